Flattening a job start request does more work than its results need. GetJobPlugins makes a full copy of every job source just to read its dataSource, and it looks up the plug-in code again even when the next source has the same name. GetJobSources lets its vector grow option by option. getAgentNameTokenCmd formats the whole switch for each matching table entry, although only the last one counts. Requests with many sources should cost no more than their output requires. Results must stay as they are: the order of sources, appending to codes, and the last matching switch winning.

The clearest waste is in GetJobPlugins. It declares a local vector of agentdata__JobSource, has GetJobSources fill it, and then reads a single member, dataSource, from each element. Everything else in those copies is thrown away when the function returns. A job source is a generated data class that probably carries strings and nested lists, so each copy probably means several heap allocations. The output is one Plugins::PluginCode per source, which is a plain enum value. The cost of the function therefore follows the size of the sources rather than the size of its answer.

GetJobSources does have to copy, because its callers receive a vector of their own. What it does not have to do is grow that vector in steps. Today it clears the vector and calls insert once per restore option and once per backup option, and any of those calls can exceed the capacity and relocate what is already there. If the generated class has no non-throwing move constructor, which I would have to check, relocation copies the earlier sources again. The total is known before the first copy, so this growth is avoidable.

The third place is getAgentNameTokenCmd. Its loop runs to the entry with code -1 and assigns command whenever an entry's token equals kAgentNameToken. Each assignment builds a chain of temporary strings, and a later match discards the earlier text. Even with a single match, the concatenation can allocate more than once for a long agent name. The loop only needs to find out which entry is the last match, and the text can be built once afterwards.

For the request helpers I want one traversal that hands out references. ForEachJobSource takes the request and a callable, and visits the restore options' dataSources first and then the backup options' sources. GetJobSources passes a lambda that copies each source into the output, and GetJobPlugins passes one that only reads the name. The rule that restore sources precede backup sources then stands in one place, which matters because the codes are useful only if they line up with the sources.

The simpler alternative is to write the two nested loops directly in GetJobPlugins. That removes the copies as well, but it states the order twice, and a later change to one function could silently break the correspondence with the other. Another option is to let GetJobPlugins collect pointers to the sources first. That still allocates a vector for no benefit, since each code can be appended as soon as its source is visited. A template with an inlinable callable also avoids the indirection that std::function would bring.

CountJobSources adds up the sizes of the inner vectors, and GetJobSources reserves that number right after clear. Because the vector is empty at that point, reserving the exact total is right: nothing is relocated, and a vector that already has enough capacity keeps its storage. The count costs one size call per option, which is negligible beside copying even one source. With the capacity in place, a push_back per source does the same copying as the range inserts did.

I deliberately do not reserve in GetJobPlugins. Its codes vector is appended to, so a caller may pass the same vector several times. Asking for exactly the current size plus the new count on every call can defeat the geometric growth of std::vector and make repeated appends slower. The elements are small enum values, so the ordinary growth of push_back is cheap. The existing comment about two calls giving every code twice stays true and stays in place.

There is one more saving in the same loop. string2code compares a name with the plug-in table without regard to case, and its result depends only on the name. Several sources of one job probably often share a plug-in, so I remember the previous source and its code, and call string2code only when dataSource differs from the previous one. I compare exactly, including case. Two spellings that differ only in case therefore cause a second lookup, which returns the same code as before, so correctness does not depend on the shortcut.

A map from names to codes would also catch equal names that are not adjacent, but it needs hashing and allocation for what is a search of a small fixed table. Remembering one source needs a pointer and an enum value. The pointer is safe because it refers to an element of the const request, which is not modified during the traversal. The initial null pointer forces a lookup for the first source, so the initial PLUGIN_NONE value is never appended without having been looked up.

Take a request with one restore option whose two sources both have dataSource "x", and one backup option whose single source has "y". The present GetJobPlugins copies three job sources, calls string2code three times and appends three codes. The new one copies no source, calls string2code for the first "x" and for "y", and appends the same three codes in the same order. GetJobSources still returns the two restore sources followed by the backup source, but reserves room for three before copying the first.

For the switch, take the agent name "x" and a table where an entry named "old" and a later entry named "new" both carry the agent-name token. Today the loop first builds ` /old="x"` and then replaces it with ` /new="x"`. The new code remembers the "new" entry and builds only the second text. Its length is three characters for the switch, one for the agent name and five for the fixed punctuation, nine in all, which is exactly what is reserved.

The edge cases keep their answers. A table without a matching entry leaves the remembered pointer null, and the function returns an empty string, as the untouched command did. The strnlen bound on the fixed-size name stays, so a name that fills its array without a terminator is still not overrun. A request with no options gives a count of zero, leaves sources empty and appends nothing to codes. An option with an empty source list contributes nothing to either output.

Signatures stay the same, so callers need no change. The introductory comment has to change, because it says that GetJobPlugins builds on GetJobSources. I also include cstddef for std::size_t. Tests should pin down results rather than allocation counts: a request with several options on both sides, with equal neighbouring names, a name that returns after a different one, and names that differ only in case. They should also call GetJobPlugins twice on one vector, call GetJobSources on a vector that already has contents, and use a table with two agent-name entries.

@@ -2,13 +2,15 @@
  * Stateless helpers for the agent's service layer: a fixed job-name separator, directory creation
  * through a disk device handle, a quoted agent-name switch built from a command table, a start
  * request flattened into its job sources and their plug-in codes, a plug-in's browse type, and the
- * run-as account of the PLUGIN_EXCHMAPI plug-in. GetJobPlugins builds on GetJobSources.
+ * run-as account of the PLUGIN_EXCHMAPI plug-in. GetJobSources and GetJobPlugins both walk a request
+ * through ForEachJobSource, so their results line up; only GetJobSources copies the sources.
  * getPluginRunAsParameters reads the job's plug-in key first and opens the global configuration
  * only for that one plug-in.
  */
 #include "agent/agent_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,26 @@
 
 // Key of the job configuration that holds the job's plug-in name.
 constexpr int kJobPluginName = 14;
+
+// Calls visit with a reference to each job source of a start request. Restore sources always
+// precede backup sources, whatever order the request was filled in.
+template <class Visitor>
+void ForEachJobSource(const zoze__JobStartParameters& parameters, Visitor visit) {
+  for (const agentdata__RestoreOptions& restore : parameters.restore) {
+    for (const agentdata__JobSource& source : restore.dataSources) visit(source);
+  }
+  for (const agentdata__BackupOptions& backup : parameters.backup) {
+    for (const agentdata__JobSource& source : backup.sources) visit(source);
+  }
+}
+
+// The number of job sources ForEachJobSource visits.
+std::size_t CountJobSources(const zoze__JobStartParameters& parameters) {
+  std::size_t count = 0;
+  for (const agentdata__RestoreOptions& restore : parameters.restore) count += restore.dataSources.size();
+  for (const agentdata__BackupOptions& backup : parameters.backup) count += backup.sources.size();
+  return count;
+}
 
 // Overwrites a secret before its memory goes back.
 void Wipe(std::string& secret) {
@@ -70,14 +92,22 @@
     QVTRACE(csl::tZOZE, "agent name refused for the command line");
     return std::string();
   }
+  // The scan runs to the -1 terminator without stopping, so the last entry with the agent-name
+  // token wins. Only the entry is remembered here; the text is built once, after the scan.
+  const cmd_entry* match = nullptr;
+  for (const cmd_entry* entry = table; entry->code != -1; ++entry) {
+    if (entry->token == kAgentNameToken) match = entry;
+  }
+  if (match == nullptr) return std::string();
+
+  // strnlen keeps an unterminated fixed-size name from being overrun.
+  const std::size_t nameLength = strnlen(match->name, sizeof match->name);
+  // Characters around the two names: space, slash, equals sign and two quotes.
+  constexpr std::size_t kPunctuation = 5;
   std::string command;
-  // The scan runs to the -1 terminator without stopping, so the last entry with the agent-name
-  // token wins. strnlen keeps an unterminated fixed-size name from being overrun.
-  for (const cmd_entry* entry = table; entry->code != -1; ++entry) {
-    if (entry->token == kAgentNameToken)
-      command = std::string(" /") + std::string(entry->name, strnlen(entry->name, sizeof entry->name)) + "=\"" +
-                agentName + "\"";
-  }
+  command.reserve(nameLength + agentName.size() + kPunctuation);
+  command.append(" /").append(match->name, nameLength);
+  command.append("=\"").append(agentName).append("\"");
   return command;
 }
 
@@ -91,20 +121,25 @@
 }
 
 void GetJobSources(const zoze__JobStartParameters& parameters, std::vector<agentdata__JobSource>* sources) {
-  // Earlier contents are dropped, and restore sources always precede backup sources, whatever
-  // order the request was filled in.
+  // Earlier contents are dropped. Room for the whole request is made before the first copy, so
+  // no source is relocated while the vector fills.
   sources->clear();
-  for (const agentdata__RestoreOptions& restore : parameters.restore)
-    sources->insert(sources->end(), restore.dataSources.begin(), restore.dataSources.end());
-  for (const agentdata__BackupOptions& backup : parameters.backup)
-    sources->insert(sources->end(), backup.sources.begin(), backup.sources.end());
+  sources->reserve(CountJobSources(parameters));
+  ForEachJobSource(parameters, [sources](const agentdata__JobSource& source) { sources->push_back(source); });
 }
 
 void GetJobPlugins(const zoze__JobStartParameters& parameters, std::vector<Plugins::PluginCode>* codes) {
-  std::vector<agentdata__JobSource> sources;
-  GetJobSources(parameters, &sources);
-  // codes is appended to, not cleared, so two calls give every code twice.
-  for (const agentdata__JobSource& source : sources) codes->push_back(string2code(source.dataSource));
+  // The sources are read in place. A source named like the one before it has the same code, so a
+  // run of equal names is looked up once.
+  const agentdata__JobSource* previous = nullptr;
+  Plugins::PluginCode code = Plugins::PLUGIN_NONE;
+  // codes is appended to, not cleared, so two calls give every code twice. It is not reserved
+  // either: exact reservations on repeated calls would defeat the vector's own growth.
+  ForEachJobSource(parameters, [&](const agentdata__JobSource& source) {
+    if (previous == nullptr || source.dataSource != previous->dataSource) code = string2code(source.dataSource);
+    previous = &source;
+    codes->push_back(code);
+  });
 }
 
 bool getPluginRunAsParameters(VTaskData& job, VFileName file, VString& user, VString& password, VString& domain) {
